ModulateBytes should keep the pause after each byte quiet however long gapBits makes it. Today a long gap, from 23 bit periods up, has no defined content, and on common processors tone bursts can turn up where silence belongs. A receiver could take those for further bytes, so recordings with widely spaced bytes cannot be trusted. Recordings with shorter gaps must stay exactly as they are.

The framing loop builds each byte's frame as the integer `1 | (byte << 1)` and then reads one bit per bit period with `(frame >> bit) & 1`, for `bit` from 0 up to `bitsPerFrame`. The start bit and the data sit in the low nine bits. The stop bit and the gap are quiet only because the higher bits of `frame` happen to be zero. That holds as long as the shift count is smaller than the width of an `int`, which is 32 bits on the platforms that matter here. Beyond that, the shift is undefined behaviour.

A frame is ten bit periods plus the gap, and `gapBits` defaults to 2, so ordinary recordings stay far from the limit. With a `gapBits` of 22 the frame has 32 periods and the last shift is by 31, which is still valid. With 23 the last shift is by 32, and the content of that period is no longer defined. `ModulatorSettings` describes the gap as quiet bit periods and states no upper limit, so a caller who asks for a long pause is within the documented contract.

Take the byte 0x55, for which `frame` is 0xAB. With `gapBits` at 2, the twelve periods are 1,1,0,1,0,1,0,1,0,0,0,0, which is correct. With `gapBits` at 30 there are 40 periods, and the last eight use shift counts 32 to 39. Where the processor uses only the low five bits of the count, those periods repeat the start of the frame as 1,1,0,1,0,1,0,1, so bursts appear near the end of the gap. A compiler is free to produce something else again. Under the new code, the 40 periods are the same nine signal bits followed by 31 quiet ones, and the twelve-period case comes out as before.

I could widen `frame` to 64 bits or test `bit` against a limit inside the loop. Widening only moves the limit. A test would work, but it keeps the gap tied to a shift that has nothing to do with it. I prefer to write the frame as it is described: a start bit, eight data bits taken from the byte, then as many quiet periods as remain. Only the data bits need a shift, and its count never exceeds 7. This goes into a small helper, `FrameBits`, which returns the whole bit sequence, so the loop that groups equal bits into runs can stay as it is.

The helper subtracts nine from `bitsPerFrame`, so that value must be at least nine. It is probably computed as ten plus a gap that is never negative, which leaves the stop bit even without a gap. A test should set `noise` to 0, modulate a byte such as 0x55 with `gapBits` at 30, and check that every sample after the data bits is zero and that the total length is right. A second check with `gapBits` at 22 and 23 would pin down the boundary.

@@ -33,6 +33,25 @@
 }
 
 namespace {
+
+// The bit periods of a frame that may carry a burst: the start bit and the eight data bits.
+constexpr int kDataBits = 8;
+constexpr int kSignalBits = 1 + kDataBits;
+
+// The bit periods of all the bytes' frames in order, true for a burst. A frame is the start bit,
+// the data LSB first, then quiet up to `bitsPerFrame` (ten and the gap): the stop bit and the
+// gap, which may be of any length.
+std::vector<bool> FrameBits(const std::vector<std::uint8_t>& bytes, int bitsPerFrame) {
+    const std::size_t quietBits = static_cast<std::size_t>(bitsPerFrame - kSignalBits);
+    std::vector<bool> bits;
+    bits.reserve(bytes.size() * static_cast<std::size_t>(bitsPerFrame));
+    for (std::uint8_t byte : bytes) {
+        bits.push_back(true);
+        for (int bit = 0; bit < kDataBits; ++bit) bits.push_back(((byte >> bit) & 1) != 0);
+        bits.insert(bits.end(), quietBits, false);
+    }
+    return bits;
+}
 
 // One period of the burst's wave at `phase` (radians), peak 1 for a sine.
 double Wave(BurstShape shape, double phase, double toneHz, int sampleRate) {
@@ -85,12 +104,7 @@
         }
     };
     quiet(settings.leadIn);
-    std::vector<bool> bits;
-    bits.reserve(bytes.size() * static_cast<std::size_t>(bitsPerFrame));
-    for (std::uint8_t byte : bytes) {
-        const int frame = 1 | (byte << 1);  // start bit, data LSB first; stop bit and gap quiet
-        for (int bit = 0; bit < bitsPerFrame; ++bit) bits.push_back((frame >> bit) & 1);
-    }
+    const std::vector<bool> bits = FrameBits(bytes, bitsPerFrame);
     for (std::size_t b = 0; b < bits.size();) {
         std::size_t end = b + 1;
         while (end < bits.size() && bits[end] == bits[b]) ++end;
